The identifier lists behind the parameter tables are only partly checked at build time. The saturation band and echo slot suffix lists have no length check. A list that names one parameter twice still builds. So does a tape, double tracker or compressor list holding an identifier from another section, or an echo slot list with two entries swapped. Such a slip makes a control silently drive the wrong thing.

Please make these mistakes fail the build. Cover order for all echo slot columns and for the band columns the echo stage reads. Runtime behaviour must stay as it is.

The tables rely on position. The comment above `bandSuffixes` says that each suffix's position is its column index, and that reordering a list without its column constants reads the wrong parameter. The code therefore knows about the hazard, but the static asserts next to it compare lengths only. A list can have the right length and still be wrong.

Two lists do not even have a length check. `bandSuffixes`, `tapeIds`, `adtIds` and `compIds` are compared with their column counts, but the asserts for saturation and delay only confirm that `bandBase` or `slotBase` plus all the blocks equals `count`. That is arithmetic on the constants and never looks at `satBandSuffixes` or `delaySlotSuffixes`. The saturation loop runs `col` up to `rd::SatCol::perBand`, so if somebody deletes "solo" from `satBandSuffixes`, the list has eight entries and, with `perBand` still at nine, the last step indexes past its end. The build accepts this today. Comparing `std::size` of both lists with `perBand` and `perSlot` closes that gap.

The second mistake is a repeated name, which is easy to make when copying an entry. Suppose "tape_bias" in `tapeIds` becomes a second "tape_drive". The list still has nine entries, so the length assert passes. The column at position 3 then points at the drive parameter, and the bias parameter has no column. Nothing is null, so no pointer check would notice either. With `namesAreDistinct` the comparison of positions 2 and 3 finds equal text, the function returns false and the static assert stops the build.

The third mistake is a swap, where both length and uniqueness stay intact. In `delaySlotSuffixes`, "time" is at position 2 and "fb" at position 3. If they change places, the build succeeds today, and the column read as `DelayCol::time` holds the feedback parameter. The echo settings reader takes the time column as milliseconds and divides the feedback column by 100. Without modulation, a time of 250 and a feedback of 35 therefore arrive as a 35 ms echo with a feedback of 2.5. Under the new lines, `columnHolds(delaySlotSuffixes, rd::DelayCol::time, "time")` finds "fb" at position 2 and is false, so that version does not compile.

I limit the order checks to the columns the echo settings reader uses. It reads nine per-slot columns, which is the whole of `delaySlotSuffixes`, and five columns of the matching equaliser band: `used`, `bypass`, `freq`, `q` and `shape`. Those constants have known meanings in that reader, so the asserts state an agreement the program already depends on. The remaining band columns keep the length and uniqueness checks, and the comment above `bandSuffixes` has to say that a reordering among them can still go unnoticed.

An alternative is to turn each list into pairs of column constant and suffix, so that position no longer matters. That would mean spelling out a constant for every entry of every list and changing each loop that fills a table, which is a lot of churn in code that works. Keeping the lists as they are and stating facts about them in static asserts leaves the table-filling code nearly untouched. It also follows the way the file already guards itself.

A runtime assertion on the looked-up pointers is the other obvious candidate, but it answers a different question. It would catch an identifier that names no parameter, whereas a swap or a repetition resolves to a perfectly valid pointer. It would also need a debug run, while a static assert needs only a build.

For the flat lists I also want a section check. Their entries are complete identifiers, so nothing ties them to their section except the text itself, and an "adt_mix" pasted into `tapeIds` would have the right shape. `namesStartWith` requires the "tape_", "adt_" or "comp_" prefix. An entry shorter than the prefix is handled, because `substr(0, n)` returns what there is and the comparison then fails. The suffix lists get no such check, since their prefix is added when the identifier is built.

The crossover loop has a similar loose end in its literal 5. There is one crossover between each pair of neighbouring saturation bands, so the number follows from `rd::numSatBands`. With the six bands the identifier header documents, `rd::numSatBands - 1` is 5, and the loop still looks up sat_x1 to sat_x5. Naming the number also lets me assert that the run starting at `crossover1` ends no later than `bandBase`. I use `<=` rather than equality, because a further shared column between the two would be harmless.

The helpers have to be usable in constant expressions. `std::string_view` offers constexpr comparison and `substr` in C++17, which the existing use of `std::size` already requires. Comparing the raw `const char*` values would compare addresses rather than text, so I convert first. `columnHolds` tests the bounds before it indexes, so a column constant outside the list gives a plain false result.

The cached pointers do not change. The suffixes and identifiers keep their text and order, the crossover loop visits the same five columns, and the helpers are only called inside static asserts. The processor therefore gets the same tables from `cacheParameterPointers()` as before, and saved state is not involved. What a developer notices is a build error where a faulty list used to compile.

The checks are their own test, in that a successful build shows that the present lists satisfy them. To see that they can fail, it is worth trying three temporary slips locally: swapping "time" and "fb", repeating "tape_drive", and dropping "solo". Each should stop at the assert meant for it. A runtime test could additionally pin that the pointer in each slot's time column equals the raw value pointer for `delaySlotParamID(slot, "time")`, though the order assert already covers the list behind it.

@@ -3,22 +3,30 @@
  * column, indexed by the rd column constants, points at the parameter named by the entry in the
  * same position. Suffix lists supply the per-band, per-slot, per-source and per-route columns,
  * while flat lists name the parameters of single-instance sections. Static asserts tie each list's
- * length to its column count. Each modulation target gets both a value pointer and a copy of its
- * parameter's range, filled in target order so that both arrays share one index.
+ * length to its column count, refuse a name that occurs twice in a list or a flat identifier from
+ * another section, and pin the columns the echo stage reads to their names. Each modulation target
+ * gets both a value pointer and a copy of its parameter's range, filled in target order so that
+ * both arrays share one index.
  */
 #include "parameters/ParamIds.h"
 #include "parameters/ModulationTargets.h"
 #include "processor/ResonidaProcessor.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace
 {
 // Each suffix's position is its column index, so reordering a list without its column constants
-// would read the wrong parameter.
+// would read the wrong parameter. The order checks below catch that for the columns they name;
+// a reordering among the other columns still goes unnoticed.
 constexpr const char* bandSuffixes[] = { "used", "bypass", "freq", "gain", "q", "shape", "slope", "place",
                                          "dyn", "thresh", "range", "ratio", "attack", "release", "sc", "spec" };
 // Per-band saturation columns, in the order each band's block of SatCol::perBand entries is laid
 // out.
 constexpr const char* satBandSuffixes[] = { "style", "drive", "dyn", "tone", "fb", "mix", "level", "on", "solo" };
+// One crossover lies between each pair of neighbouring saturation bands.
+constexpr int numCrossovers = rd::numSatBands - 1;
 constexpr const char* delaySlotSuffixes[] = { "on", "sync", "time", "fb", "tone", "pp", "spread", "duck", "mix" };
 constexpr const char* tapeIds[] = { "tape_on", "tape_speed", "tape_drive", "tape_bias", "tape_bump",
                                     "tape_hf", "tape_wow", "tape_hiss", "tape_mix" };
@@ -35,9 +43,40 @@
                                         "attack", "release", "sens", "input", "smooth" };
 constexpr const char* routeSuffixes[] = { "src", "dst", "amt" };
 
+// Whether no name occurs twice in the list. A repeated name keeps the length right, but points two
+// columns at one parameter and leaves another parameter without a column.
+template <size_t size>
+constexpr bool namesAreDistinct(const char* const (&list)[size])
+{
+    for (size_t i = 0; i < size; ++i)
+        for (size_t j = i + 1; j < size; ++j)
+            if (std::string_view(list[i]) == std::string_view(list[j]))
+                return false;
+    return true;
+}
+
+// Whether every identifier of a flat list belongs to the section with this prefix.
+template <size_t size>
+constexpr bool namesStartWith(const char* const (&list)[size], std::string_view prefix)
+{
+    for (const char* name : list)
+        if (std::string_view(name).substr(0, prefix.size()) != prefix)
+            return false;
+    return true;
+}
+
+// Whether the list has this name at the position given by a column constant.
+template <size_t size>
+constexpr bool columnHolds(const char* const (&list)[size], int column, std::string_view name)
+{
+    return column >= 0 && column < (int) size && std::string_view(list[(size_t) column]) == name;
+}
+
 // A list out of step with its column count fails to compile, instead of indexing past or short of
-// its table.
+// its table. The saturation and delay lists cover one band's or one slot's block.
 static_assert(std::size(bandSuffixes) == rd::BandCol::count);
+static_assert(std::size(satBandSuffixes) == rd::SatCol::perBand);
+static_assert(std::size(delaySlotSuffixes) == rd::DelayCol::perSlot);
 static_assert(std::size(tapeIds) == rd::TapeCol::count);
 static_assert(std::size(adtIds) == rd::AdtCol::count);
 static_assert(std::size(compIds) == rd::CompCol::count);
@@ -47,6 +86,38 @@
 // confirm the last block ends exactly at count.
 static_assert(rd::SatCol::bandBase + rd::numSatBands * rd::SatCol::perBand == rd::SatCol::count);
 static_assert(rd::DelayCol::slotBase + rd::numDelaySlots * rd::DelayCol::perSlot == rd::DelayCol::count);
+// The crossover columns end before the first band's block starts.
+static_assert(rd::SatCol::crossover1 + numCrossovers <= rd::SatCol::bandBase);
+
+static_assert(namesAreDistinct(bandSuffixes));
+static_assert(namesAreDistinct(satBandSuffixes));
+static_assert(namesAreDistinct(delaySlotSuffixes));
+static_assert(namesAreDistinct(tapeIds));
+static_assert(namesAreDistinct(adtIds));
+static_assert(namesAreDistinct(compIds));
+static_assert(namesAreDistinct(modSuffixes));
+static_assert(namesAreDistinct(routeSuffixes));
+
+static_assert(namesStartWith(tapeIds, "tape_"));
+static_assert(namesStartWith(adtIds, "adt_"));
+static_assert(namesStartWith(compIds, "comp_"));
+
+// Order checks for the columns that the echo settings are read from: the whole slot block, and
+// the columns of the equaliser band that a slot follows.
+static_assert(columnHolds(delaySlotSuffixes, rd::DelayCol::slotOn, "on"));
+static_assert(columnHolds(delaySlotSuffixes, rd::DelayCol::sync, "sync"));
+static_assert(columnHolds(delaySlotSuffixes, rd::DelayCol::time, "time"));
+static_assert(columnHolds(delaySlotSuffixes, rd::DelayCol::fb, "fb"));
+static_assert(columnHolds(delaySlotSuffixes, rd::DelayCol::tone, "tone"));
+static_assert(columnHolds(delaySlotSuffixes, rd::DelayCol::pingPong, "pp"));
+static_assert(columnHolds(delaySlotSuffixes, rd::DelayCol::spread, "spread"));
+static_assert(columnHolds(delaySlotSuffixes, rd::DelayCol::duck, "duck"));
+static_assert(columnHolds(delaySlotSuffixes, rd::DelayCol::slotMix, "mix"));
+static_assert(columnHolds(bandSuffixes, rd::BandCol::used, "used"));
+static_assert(columnHolds(bandSuffixes, rd::BandCol::bypass, "bypass"));
+static_assert(columnHolds(bandSuffixes, rd::BandCol::freq, "freq"));
+static_assert(columnHolds(bandSuffixes, rd::BandCol::q, "q"));
+static_assert(columnHolds(bandSuffixes, rd::BandCol::shape, "shape"));
 } // namespace
 
 // Looks every identifier up once; afterwards the audio path and the pages read
@@ -66,7 +137,7 @@
     satParams[rd::SatCol::oversampling] = raw("sat_os");
     satParams[rd::SatCol::mix] = raw("sat_mix");
     // sat_x1 to sat_x5 fill five consecutive columns starting at crossover1.
-    for (int x = 0; x < 5; ++x)
+    for (int x = 0; x < numCrossovers; ++x)
         satParams[(size_t) (rd::SatCol::crossover1 + x)] = raw("sat_x" + juce::String(x + 1));
     for (int band = 0; band < rd::numSatBands; ++band)
         for (int col = 0; col < rd::SatCol::perBand; ++col)
